The RunTool tests do not match the runner they are meant to check. They call `runTool` with a program and its arguments and read a returned result, but `runTool` takes a staging context, a command line and process limits, and hands the outcome to a callback without blocking. The tests therefore cannot compile, and nothing here guards how update tools are run. Make them exercise the non-blocking runner, keeping every expectation as it is, including the full three million bytes of standard output. They should work whether or not the test program already has a Qt application object.

The three tests treat `runTool` as a blocking function with two parameters: each passes a program and a `QStringList` and stores the return value in `result`. The declaration in `updater/staging.h` is different. `runTool` returns `void` and takes a `StagingContext`, a `platform::CommandLine`, a `platform::ProcessLimits` and a `Then<QString>` callback. No two-argument call can match that, so the file fails to compile before any expectation is evaluated.

The expectations themselves still fit the documented behaviour. The callback receives an `UpdateResult<QString>`, which has the `ok()`, `value()` and `error()` members that the tests use. A non-zero exit is still documented as an install failure that names the tool, its status and its trimmed error output, and a killed process still counts as 128 plus the signal, which gives the 137 in the last table row. Only the way the tests obtain a result is wrong, so I leave the checks alone.

I put the waiting into one local helper, `run`, which takes a program, its arguments and optional limits, and returns an `UpdateResult<QString>`. The alternative is to write each test's assertions inside its callback. That would repeat the event loop handling in three places, and a callback that is never invoked could let a test pass without checking anything. With the helper, the table loop still reads as one call per row followed by its checks.

The helper starts the tool and then runs a `QEventLoop` until the callback stores the outcome and quits the loop. The order of these events matters. A program that cannot be started may be reported before `runTool` returns, and calling `quit()` on a loop that is not yet running does not stop a later `exec()`. The helper therefore enters the loop only if no outcome has been stored. For `/nonexistent/tool` this gives a result whether the launch error arrives immediately or through the event loop.

Two objects have to exist while the tool runs. `StagingContext::owner` is documented as the object whose disappearance makes pending steps do nothing, so the helper passes a live local `QObject` instead of relying on the null default. Qt also needs a `QCoreApplication` to deliver events. The test program probably creates one in its `main`, but that is still to be checked, so the helper creates one only when `QCoreApplication::instance()` is null. It is local to the call, so it does not stay behind for other tests.

The large-output test needs more than the new call. `ProcessLimits::maxOutputBytes` defaults to 1024 * 1024, and the runner keeps only that many leading bytes of standard output. With the default, the tool's 3,000,000 bytes would probably come back as 1,048,576 and the size check would fail. I set the limit to 4,000,000 for this test. I prefer that to exactly 3,000,000, because a limit equal to the expected size could hide stray standard error bytes by cutting the output at the right length.

Take the command that runs `/usr/bin/timeout` with `20`. Under the present lines it yields no result at all, because the call does not compile. Under the new lines the helper waits for the callback and returns the text, whose size must be 3,000,000. Likewise, the `/nonexistent/tool` call now produces a failed result, for which `updaterError()` must be null and the description must not be empty.

The other calls keep the default limits, since their output is tiny and the default time limit of 300,000 milliseconds is ample. I do not add cases for the time limit or for `watch`, because the aim is to get the present checks running against the real interface. No production code has to change.

@@ -1,5 +1,9 @@
 // The process runner every tool of an update goes through.
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <optional>
 
 #include "updater/staging.h"
 
@@ -8,15 +12,42 @@
 
 const QString kBash = QStringLiteral("/bin/bash");
 
+// Starts the tool and runs an event loop until runTool hands over the outcome.
+UpdateResult<QString> run(const QString& program, const QStringList& arguments,
+                          const platform::ProcessLimits& limits = {}) {
+  // Qt delivers no events without an application object; use the test program's if it has one.
+  int argc = 1;
+  char name[] = "test_run_tool";
+  char* argv[] = {name, nullptr};
+  std::optional<QCoreApplication> app;
+  if (!QCoreApplication::instance()) app.emplace(argc, argv);
+
+  QObject owner;
+  StagingContext context;
+  context.owner = &owner;
+  QEventLoop loop;
+  std::optional<UpdateResult<QString>> outcome;
+  runTool(context, {program, arguments}, limits, [&](const UpdateResult<QString>& result) {
+    outcome.emplace(result);
+    loop.quit();
+  });
+  // A launch failure may be reported before runTool returns; quit() would then come too early.
+  if (!outcome) loop.exec();
+  return *outcome;
+}
+
 // Two million bytes go to stderr and then three million to stdout. A runner that reads only one
 // pipe until it ends leaves bash blocked on the other, and timeout then fails the run after 20
 // seconds.
 TEST(RunTool, DrainsBothPipesWhileTheToolRuns) {
   // Far more than a pipe holds on both streams; `timeout` turns a stall into a failure.
-  const auto result = runTool(QStringLiteral("/usr/bin/timeout"),
-                              {QStringLiteral("20"), kBash, QStringLiteral("-c"),
-                               QStringLiteral("head -c 2000000 /dev/zero | tr '\\0' e >&2; "
-                                              "head -c 3000000 /dev/zero | tr '\\0' o")});
+  platform::ProcessLimits limits;
+  limits.maxOutputBytes = 4'000'000;  // the default would cut the output short
+  const auto result = run(QStringLiteral("/usr/bin/timeout"),
+                          {QStringLiteral("20"), kBash, QStringLiteral("-c"),
+                           QStringLiteral("head -c 2000000 /dev/zero | tr '\\0' e >&2; "
+                                          "head -c 3000000 /dev/zero | tr '\\0' o")},
+                          limits);
   ASSERT_TRUE(result) << result.error().description().left(200).toStdString();
   // Only stdout is returned. The exact size and count show that no stderr bytes were mixed in.
   EXPECT_EQ(result.value().size(), 3'000'000);
@@ -48,7 +79,7 @@
        QStringLiteral("Install failed: /bin/bash exited 137: ")},
   };
   for (const auto& r : rows) {
-    const auto result = runTool(kBash, r.args);
+    const auto result = run(kBash, r.args);
     EXPECT_EQ(result.ok(), r.ok) << r.name;
     const QString text = result ? result.value() : result.error().description();
     EXPECT_EQ(text, r.text) << r.name;
@@ -58,7 +89,7 @@
 // A tool that cannot be started yields no updater error and no "Install failed" prefix, only a
 // non-empty platform description.
 TEST(RunTool, ALaunchFailureIsThePlatformsError) {
-  const auto result = runTool(QStringLiteral("/nonexistent/tool"), {});
+  const auto result = run(QStringLiteral("/nonexistent/tool"), {});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().updaterError(), nullptr);
   EXPECT_FALSE(result.error().description().isEmpty());
